When a node's relaxation comes out integral within tolerance, the checked search keeps that node's rounded point and drops the rest of the node. Rounding can break a row with a large coefficient or worsen the objective, so better or even the only integer points are lost, and the search can report a feasible problem as infeasible or a worse point as optimal. The rest of such a node must stay in the search until the incumbent rules it out. Where the rounded point is as good as the relaxation, no extra nodes should be solved or counted.

The weak point is the branch where `pick < 0` and `all_fixed` is false. There, every integer column of the relaxation's solution is within `inttol` of an integer, but at least one of them still has room between its bounds. The present code copies the node, fixes every integer column at `std::round(x[j])`, pushes that copy and continues. The original node `nd` goes out of scope, so the single rounded assignment stands in for everything the node contained.

That substitution is sound only if the rounded assignment is feasible and costs nothing. Neither is guaranteed, because `inttol` measures distance in the column and not in the rows. A deviation of 1e-6 in a binary multiplied by 1e6 moves a row by 1. If the fixed copy is then infeasible, or has a worse objective than the relaxation, the other integer values of the node are never looked at, and nothing in this branch clears `complete` to record that they were skipped.

A small case shows it. Take a binary `b`, a continuous `y` between 1 and 10, the row y - 1e6 b <= 0, and the objective b + (y - 1)^2, with `inttol` at 5e-6. The relaxation gives b = 1e-6, y = 1 and an objective of 1e-6. Since 1e-6 is not greater than `inttol`, `pick` stays -1, and the present code pushes a node with b = 0. That node needs y <= 0 and y >= 1, so it has no point. No open node remains, and the search probably ends with the infeasible status, although b = 1, y = 1 is a valid point with objective 1.

This matters more here than in an ordinary heuristic. The search exists so that its verdicts need no trust: a pruned node is supposed to have either an infeasibility certificate or a checked optimum no better than the incumbent. The discarded remainder has neither. The program uses this search both to settle optimality from a seed and to find a first integer point of an unbounded relaxation, and both uses can lose the points in question.

So I keep the fixed copy, which is still the right way to get exact integers, and also leave the rest of the node open. I split on one unfixed integer column into the values under its rounded value, the rounded value itself and the values over it. The copy with all integers fixed goes on top of the stack, so it is still the next node solved. In the example, the under side is empty because 0 <= -1 is false, and the over side is b fixed at 1. The fixed copy fails as before, then the over side is solved and gives the point with objective 1.

For the column to split on, I take the unfixed integer column farthest from its rounded value, since its rounding is the likeliest cause of a broken row. Starting the comparison at -1 means that a column with deviation 0 also qualifies. The index therefore stays negative only when every integer column is fixed, which is exactly what `all_fixed` says today, so one variable replaces the other.

An obvious alternative is to tighten `inttol` or to branch on any nonzero deviation. That would make the search chase solver noise in nearly every node, and it still would not cover a fixed copy whose objective is worse. Another is to clear `complete` when the fixed copy fails. That is honest, but it gives up on problems that a few more nodes would settle. One side node per integer column would avoid solving the rounded assignment again, but it would store two bound vectors for each of those nodes, which grows badly with the number of columns.

The usual case must not become slower. Each part of the split therefore carries the relaxation's objective as a lower bound, and a node is dropped unsolved once that bound fails the existing test against the incumbent. If the relaxation gives 3 and the fixed copy also gives 3, the comparison is 3 >= 3 minus a non-negative gap, so the remaining parts disappear without a solve. If the relaxation gives 2 and the fixed copy 2.5 with a relative gap of 1e-4, the threshold is about 2.49975, and 2 is below it, so the parts are searched. The comparison now serves two places, so it becomes a small helper with the same formula.

The order of the tests at the top of the loop matters. If the node limit were tested first, a search that spends its last allowed node on the fixed copy would find prunable leftovers on the stack and call itself incomplete, where today it finishes. I therefore discard nodes by their bound before looking at `node_limit` and `must_stop`. The root has a bound of `-kInf`, which never satisfies the comparison against a finite incumbent.

The split makes progress every time. The two sides exclude the rounded value, and the middle part fixes a column that was not fixed before. When the chosen column is the last unfixed integer column, the middle part would equal the fixed copy, so I leave it out. A side is opened only if the node's bounds reach at least one unit past the rounded value. With integer columns of infinite range and no feasible point, the search may now run to its node limit, and an unfinished result is then the correct one.

There is a cost. When the fixed copy fails, the middle part may round to the same assignment and solve it again, once for each column that gets fixed. Solver noise slightly above the gap can also open a few nodes that are then pruned after a solve. Both are bounded by the node limit, and I accept them because the alternative is a verdict without support.

Tests should pin down the b and y example, expecting status 6 with b = 1, and the same rows in a feasibility search, expecting a point to come back. A third case needs a rounded assignment that stays feasible but has a clearly worse objective than another integer point, which must win. A last one should take a problem whose relaxation is already integral and check that `nodes` stays at 2, even with a node limit of 2.

@@ -15,7 +15,13 @@
 
 struct node {
   std::vector<double> lb, ub;
+  double bound = -kInf;  // no point of the node has a lower objective
 };
+
+// Whether points of objective f or more cannot improve on the incumbent.
+bool no_better(const checked_search& s, double f, double absgap, double relgap) {
+  return !s.x.empty() && f >= s.f - std::max(absgap, relgap * std::fabs(s.f)) - 1e-9 * (1 + std::fabs(s.f));
+}
 
 // The model's bounds and objective, put back however the search ends.
 class model_guard {
@@ -107,6 +113,42 @@
   return true;
 }
 
+// Replaces a node whose relaxation is integral within tolerance, at x with
+// objective f. The node with all integers fixed at their rounded values goes
+// on top, to be solved next, so that the point reported has them exact.
+// Rounding can break a row with a large coefficient or worsen the objective,
+// so the rest of the node stays open below: the unfixed integer column j
+// under, at and over its rounded value. A fixed point as good as f prunes
+// these parts unsolved.
+void open_rounded(const model& m, const node& nd, const std::vector<double>& x, double f, int j,
+                  std::vector<node>& open) {
+  double at = std::round(x[j]);
+  node fixed = nd;
+  bool others = false;  // integer columns besides j not fixed yet
+  for (int k = 0; k < m.ncols; ++k) {
+    if (!integer_column(m, k)) continue;
+    if (k != j && nd.lb[k] != nd.ub[k]) others = true;
+    fixed.lb[k] = fixed.ub[k] = std::round(x[k]);
+  }
+  node rest = nd;
+  rest.bound = f;
+  if (nd.lb[j] <= at - 1) {
+    node under = rest;
+    under.ub[j] = at - 1;
+    open.push_back(std::move(under));
+  }
+  if (nd.ub[j] >= at + 1) {
+    node over = rest;
+    over.lb[j] = at + 1;
+    open.push_back(std::move(over));
+  }
+  if (others) {  // otherwise the same node as fixed
+    rest.lb[j] = rest.ub[j] = at;
+    open.push_back(std::move(rest));
+  }
+  open.push_back(std::move(fixed));
+}
+
 node_end solve_node(XPRSprob p, const quad_verdict& v, const model& m0, const node_rows& rows, node& n,
                     std::vector<double>& x) {
   std::vector<char> drop;
@@ -166,6 +208,11 @@
   bool complete = true;
   std::vector<double> x;
   while (!open.empty()) {
+    // Before the limits: a node that needs no solve leaves nothing undone.
+    if (no_better(out, open.back().bound, absgap, relgap)) {
+      open.pop_back();
+      continue;
+    }
     if (out.nodes >= node_limit || stop.must_stop()) {
       complete = false;
       break;
@@ -185,11 +232,11 @@
       continue;
     }
     double fx = feasibility ? 0 : nlp.f(x.data());
-    if (!out.x.empty() && fx >= out.f - std::max(absgap, relgap * std::fabs(out.f)) - 1e-9 * (1 + std::fabs(out.f)))
-      continue;  // no better than the incumbent
+    if (no_better(out, fx, absgap, relgap)) continue;
     int pick = -1;
     double worst = inttol;
-    bool all_fixed = true;
+    int loose = -1;  // the unfixed integer column farthest from an integer
+    double loosest = -1;
     for (int j = 0; j < n; ++j) {
       if (!integer_column(m0, j)) continue;
       double frac = std::fabs(x[j] - std::round(x[j]));
@@ -197,16 +244,14 @@
         worst = frac;
         pick = j;
       }
-      if (nd.lb[j] != nd.ub[j]) all_fixed = false;
+      if (nd.lb[j] != nd.ub[j] && frac > loosest) {
+        loosest = frac;
+        loose = j;
+      }
     }
     if (pick < 0) {
-      if (!all_fixed) {
-        // Integral within tolerance: solved again with the integers fixed,
-        // so that the point reported has them exact.
-        node fixed = nd;
-        for (int j = 0; j < n; ++j)
-          if (integer_column(m0, j)) fixed.lb[j] = fixed.ub[j] = std::round(x[j]);
-        open.push_back(std::move(fixed));
+      if (loose >= 0) {
+        open_rounded(base, nd, x, fx, loose, open);
         continue;
       }
       for (int j = 0; j < n; ++j)
